The action sheet and the progress HUD give no hint of which photo they act on. The sheet has an empty title, and the HUD shows just a word such as "Saving…" or "Saved". A mail composed from the browser carries the picture but drops the photo's caption, so the user has to type it again.

Please show a captioned photo's caption, shortened to one line, as the sheet's title and under the HUD's message while the photo is saved, copied or prepared for mail. Put the full caption into the mail's text. Photos without a caption should behave as they do today.

The built-in save, copy and e-mail actions already hold the photo they work on, but they make no use of its caption. The sheet is made with an empty string as its title. savePhoto, copyPhoto and emailPhoto pass one localized word plus an ellipsis to the HUD. actuallyEmailPhoto sets the fixed subject "Photo", attaches Photo.png and never sets a message body. The share sheet used on newer systems probably already hands the caption on as a text item, so the gap lies in these older paths.

The missing mail text matters most, because information is lost there. The caption belongs to the photo, yet the recipient gets a picture with a generic subject and no words. The sheet and the HUD lose nothing, but a user who pages through many similar pictures would like to see which one is about to be saved.

The places to put the caption exist already. UIActionSheet::make takes a title as its first argument, HDProgressHUD has a wrapped details text below its one-line label, and MFMailComposeViewController has setMessageBody. No new member of the browser is needed, so the header stays as it is, and the text handling can live in small functions in the anonymous namespace beside kActionSheetTag.

The sheet and the HUD cannot take a caption as it stands. A caption may be several paragraphs long with line breaks, and as a title it would push the buttons down or force the sheet to scroll. I therefore reduce it to one line: runs of blanks become one space, blanks at both ends go, and the result is held to kCaptionLineLimit, which is 60 characters including the ellipsis. The mail has room, so it gets the full caption with its inner line breaks, and just the blanks around it are removed.

The limit has to count characters and not bytes, since captions are std::string and the file already writes its ellipsis as "\u2026" in a narrow string. Cutting at byte 60 could split a multibyte UTF-8 character and leave an invalid tail. shortenedLine therefore counts the bytes that start a character, and it cuts only at such a byte or at a space. A decomposed accent or a joined emoji counts as several characters and could still be separated, which I accept for a display hint.

A cut in the middle of a word looks careless, so I prefer the last space before the limit. That rule alone would be harmful for text written without spaces, or with one early space followed by a very long word, because almost everything would disappear. The space is therefore used only if it lies in the second half of the part that fits. Otherwise the cut stays at the character limit.

Take the caption "Harbour at dusk", a line break, then "Last evening". At present the sheet's title is empty, the HUD shows "Saving…" alone, and the mail has no text. With the change, the title and the HUD's details both read "Harbour at dusk Last evening", and the mail body keeps the two lines as they were written.

For the limit, take twenty times "word" joined by single spaces, which is 99 characters. The sixtieth character sits at index 59, and it happens to be a space, so the cut falls there. What remains is twelve whole words, 59 characters, followed by the ellipsis, 60 in total. A run of 100 letters without a space gives 59 letters and the ellipsis.

PBPhotoProtocol distinguishes a photo without a caption, which answers nullopt, from one whose caption is an empty text. For display the two amount to the same thing: captionLine returns an empty string for both, and also for a caption made of blanks alone. The sheet then gets the same empty title as today. For the mail, an empty result means that setMessageBody is not called at all, so such a message is composed exactly as before.

The HUD object is reused between actions, so a details text would outlive the action that set it. A later message without a photo, such as the HUD shown with std::nullopt while another sheet is up, would then carry the caption of an earlier picture. showProgressHUDWithMessage therefore clears the details each time, and the three photo actions set theirs right after that call. This order matters, because the other way round the caption would be wiped at once.

The completion message needs different treatment. When "Saved" or "Copied" replaces the running text, the HUD is still up and the caption should stay, since it tells which photo was saved or copied. So showProgressHUDCompleteMessage leaves the details alone in that case. If the HUD is hidden, no running action has set the details, and what is left there is stale, so they are cleared before the HUD is shown again.

I considered passing the caption as a further parameter of showProgressHUDWithMessage, but that method is declared in the header and is public, so its signature would have to change for callers elsewhere. I also considered using the caption as the mail's subject or as the attachment's name. Header values with CR or LF make the message fail, and a file name would need its own cleaning, while the body has neither problem. The subject "Photo" and the name Photo.png therefore stay.

The button logic is unaffected. The list of other buttons is built as before, and UIActionSheet numbers its buttons independently of its title, so the positions that the dismissal callback relies on do not move. The tag and the style are set on the sheet as they are now. One visible difference is that a captioned photo's sheet becomes a little taller, because it now has a title label.

Tests should pin down the title for a caption with line breaks, for one of exactly 60 characters, which stays whole, and for one of 61, which is shortened. A long caption in multibyte characters should stay valid UTF-8. For the HUD, the details should hold the caption during "Saving…" and still at "Saved", and be empty after showProgressHUDWithMessage(std::nullopt). For the mail, messageText should contain the caption; how the composer encodes non-ASCII text there still has to be checked, so a plain ASCII caption is the safer first case.

@@ -22,6 +22,89 @@
 // Marks the sheet built by actionButtonPressed, so the dismissal callback can tell it from other
 // sheets sharing this delegate.
 constexpr long kActionSheetTag = 2000;
+
+// The most characters of a caption, the ellipsis included, that the sheet's title and the HUD show.
+constexpr size_t kCaptionLineLimit = 60;
+
+// Blanks and line breaks of ASCII. Bytes of longer UTF-8 characters are never taken for one,
+// whatever the locale.
+bool isCaptionBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether a character of UTF-8 text starts at this byte; the bytes continuing one are 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string collapsedBlanks(const std::string& text)
+{
+    std::string line;
+    bool pendingBlank = false;
+    for (char byte : text) {
+        if (isCaptionBlank(byte)) {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A line of more than `limit` characters cut to fit, with an ellipsis as its last character.
+// Expects a line from collapsedBlanks.
+std::string shortenedLine(std::string line, size_t limit)
+{
+    size_t characters = 0;
+    size_t cut = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i]))
+            continue;
+        // The ellipsis takes the place of the character at the limit.
+        if (++characters == limit)
+            cut = i;
+    }
+    if (characters <= limit)
+        return line;
+    // Rather end after a whole word, unless that would give up more than half of what fits, as in
+    // text written without spaces.
+    size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    line.resize(cut);
+    return line + "\u2026";
+}
+
+// The photo's caption as the sheet's title and the HUD show it; empty without a caption.
+std::string captionLine(const PBPhotoProtocol& photo)
+{
+    auto caption = photo.caption();
+    if (!caption)
+        return "";
+    return shortenedLine(collapsedBlanks(*caption), kCaptionLineLimit);
+}
+
+// The photo's full caption for a mail: its inner line breaks stay, blanks around it go. Empty
+// without a caption or when the caption is all blanks.
+std::string captionText(const PBPhotoProtocol& photo)
+{
+    auto caption = photo.caption();
+    if (!caption)
+        return "";
+    size_t begin = 0;
+    size_t end = caption->size();
+    while (begin < end && isCaptionBlank((*caption)[begin]))
+        ++begin;
+    while (end > begin && isCaptionBlank((*caption)[end - 1]))
+        --end;
+    return caption->substr(begin, end - begin);
+}
 }
 
 void PBPhotoBrowser::actionButtonPressed(Object* sender)
@@ -47,7 +130,9 @@
         std::vector<std::string> others { localized("Save"), localized("Copy") };
         if (MFMailComposeViewController::canSendMail())
             others.push_back(localized("Email"));
-        _actionsSheet = UIActionSheet::make("", std::static_pointer_cast<UIActionSheetDelegate>(sharedBrowser()), localized("Cancel"), "", others);
+        // The caption tells which photo the choices are for. Without one the sheet has no title.
+        _actionsSheet = UIActionSheet::make(captionLine(*photo), std::static_pointer_cast<UIActionSheetDelegate>(sharedBrowser()),
+            localized("Cancel"), "", others);
         _actionsSheet->setTag(kActionSheetTag);
         _actionsSheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
         // The sender may be null or some other object. The cast then yields null and the sheet is
@@ -122,6 +207,8 @@
     if (!photo || !photo->underlyingImage())
         return;
     showProgressHUDWithMessage(localized("Saving") + "\u2026");
+    // Set after the call above, which clears the details. The completion message keeps them.
+    progressHUD()->setDetailsLabelText(captionLine(*photo));
     std::weak_ptr<PBPhotoBrowser> weakSelf = sharedBrowser();
     // The photo is captured strongly and the browser weakly: paging on meanwhile does not change
     // which photo is saved, and a browser that has gone is not kept alive for it.
@@ -158,6 +245,7 @@
     if (!photo || !photo->underlyingImage())
         return;
     showProgressHUDWithMessage(localized("Copying") + "\u2026");
+    progressHUD()->setDetailsLabelText(captionLine(*photo));
     std::weak_ptr<PBPhotoBrowser> weakSelf = sharedBrowser();
     performAfterDelay(this, 0, [weakSelf, photo] {
         if (auto self = weakSelf.lock())
@@ -184,6 +272,7 @@
     if (!photo || !photo->underlyingImage())
         return;
     showProgressHUDWithMessage(localized("Preparing") + "\u2026");
+    progressHUD()->setDetailsLabelText(captionLine(*photo));
     std::weak_ptr<PBPhotoBrowser> weakSelf = sharedBrowser();
     performAfterDelay(this, 0, [weakSelf, photo] {
         if (auto self = weakSelf.lock())
@@ -200,6 +289,10 @@
     // mailComposeControllerDidFinishWithResultError dismisses it.
     composer->setMailComposeDelegate(std::static_pointer_cast<MFMailComposeViewControllerDelegate>(sharedBrowser()));
     composer->setSubject(localized("Photo"));
+    // The caption goes into the body and not the subject: it may have line breaks, which a header
+    // value must not contain.
+    if (auto text = captionText(*photo); !text.empty())
+        composer->setMessageBody(std::move(text));
     // A bare "png" is no media type: mail readers would show no picture.
     if (auto png = UIImagePNGRepresentation(photo->underlyingImage()); png.ok())
         composer->addAttachmentData(png.value(), "image/png", "Photo.png");
@@ -250,6 +343,9 @@
 {
     auto hud = progressHUD();
     hud->setLabelText(message.value_or(""));
+    // A reused HUD may still hold the caption of an earlier photo. An action on a photo sets its
+    // own after this call.
+    hud->setDetailsLabelText("");
     // Needed on a reused HUD, which may still be in the custom-view mode of an earlier completion
     // message.
     hud->setMode(HDProgressHUDModeIndeterminate);
@@ -274,8 +370,11 @@
     if (message) {
         // A HUD still up from the running action is only relabelled; one that is hidden has to be
         // shown first or the message would not be seen.
-        if (hud->isHidden())
+        if (hud->isHidden()) {
+            // No running action has set the details, so a caption left there is an old one.
+            hud->setDetailsLabelText("");
             hud->show(true);
+        }
         hud->setLabelText(*message);
         hud->setMode(HDProgressHUDModeCustomView);
         // Leaves the message up for 1.5 seconds. The navigation bar does not wait for that: it is
